The restart marker cases compare boot times that are a minute or an hour apart, so a shift in where one boot ends and another begins goes unnoticed. Cover the boundary itself in both directions, and check that a cleared marker leaves no boot time behind.

Where both boot times are known and differ, the rows for IsRestartRequired place the current boot either one minute from the stored one or 60 minutes away. The first distance keeps the marker pending and the second clears it. The rule rests on kSameBootTolerance, which is 120 seconds in 100-nanosecond units, and starts further apart than that count as different boots. Any tolerance from one minute to just under an hour satisfies these rows, and so does a comparison that treats the exact limit as another boot.

I want two rows on each side of the stored boot: one exactly kSameBootTolerance away, which must stay pending, and one a single unit further, which must clear. For example, with the marker stored at boot, a current boot of boot + 1200000000 gives pending true and keeps the marker value, while boot + 1200000001 gives pending false and removes it. The present rows try neither input. The earlier direction needs its own pair, because the times are unsigned and a subtraction in the wrong order would wrap around rather than give a small distance.

I build the rows from the constant instead of writing two minutes out. The rows are about how the limit is applied, and a deliberate change of the tolerance should not require new numbers here. The existing one-minute and one-hour rows still bound its size roughly. The comment above the loop describes only those distances, so it has to mention the limit as well.

The loop's last check counts only kRestartIsRequiredValue, so a cleared row passes even if kRestartBootTimeValue remains. Each cleared row writes just those two values into a new FakeRegistry, so an empty values map is the simplest complete check. I limit it to cleared rows, because a pending marker has to stay in the registry. The functions under test need no change, since the declared rule already gives these answers.

@@ -206,12 +206,17 @@
       {"same boot, clock corrected", true, 1, true, boot, boot + minute, true, false},
       {"set during an earlier boot", true, 1, true, boot, boot + 60 * minute, false, true},
       {"boot time went back", true, 1, true, boot, boot - 60 * minute, false, true},
+      {"later by the tolerance", true, 1, true, boot, boot + kSameBootTolerance, true, false},
+      {"later by one unit more", true, 1, true, boot, boot + kSameBootTolerance + 1, false, true},
+      {"earlier by the tolerance", true, 1, true, boot, boot - kSameBootTolerance, true, false},
+      {"earlier by one unit more", true, 1, true, boot, boot - kSameBootTolerance - 1, false, true},
       {"boot time unknown", true, 1, true, boot, 0, true, false},
       {"older marker without its boot", true, 1, false, 0, boot, true, false},
   };
   // A current boot one minute off the stored one stays pending, as a corrected clock; an hour
-  // later or earlier clears the marker. An unknown current boot of 0 and a marker stored without a
-  // boot both stay pending.
+  // later or earlier clears the marker. The limit is kSameBootTolerance in both directions: at
+  // exactly that distance it is still the same boot, one unit further it is another. An unknown
+  // current boot of 0 and a marker stored without a boot both stay pending.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRegistry reg;
@@ -225,6 +230,10 @@
     // Cleared means the marker value is gone; without a marker nothing is there to begin with.
     EXPECT_EQ(reg.values.count(FakeRegistry::Name(kQvfExplorerKey, kRestartIsRequiredValue)) == 0,
               c.cleared || !c.marker);
+    // The stored boot time goes together with the marker it belongs to.
+    if (c.cleared) {
+      EXPECT_TRUE(reg.values.empty()) << "the boot time stays behind";
+    }
   }
   // A marker written by an older program belongs to the boot that first sees
   // it, and goes with the next restart.
